The card database functions take any registry failure for "not there". If a key cannot be opened for a reason other than being absent, SCardListCardsA leaves the cards out and still reports success, and SCardGetCardTypeProviderNameA says SCARD_E_UNKNOWN_CARD. An enumeration error that persists keeps the listing looping without end. Callers should get the registry's own error code in these cases, with no partial list and the length left as they passed it. A missing key or value, a value of the wrong type, and an overlong name or value must keep today's results.

The code that reads the card database asks the registry several questions, and it reduces most of the replies to success or not success. That is enough while the only thing that can go wrong is a missing key. But platform/registry.h documents other codes: RegOpenKeyExA can return ERROR_NOT_ENOUGH_MEMORY (8), and a bad key gives ERROR_INVALID_HANDLE (6). Those codes say nothing about which cards are registered, yet the code turns them into statements about cards.

SCardListCardsA shows this most clearly. It combines opening kCardsKey with the test on cguidInterfaceCount in one condition, so any failure to open simply skips the block. names stays empty, and the function goes on to sort and format it as it would for a machine with no cards registered. A caller then concludes that the inserted card is unknown, when in fact the database was never read.

The enumeration loop has a second problem. It leaves on ERROR_NO_MORE_ITEMS and answers every other failure with continue. That suits ERROR_MORE_DATA, where one name does not fit in the buffer and the next index may be fine. It does not suit a code such as 6, which concerns the key handle and not the index. index is a DWORD, so it wraps to 0 after its highest value, and the loop has no other way out. If the error persists, the call does not return.

Inside the loop, a card key that fails to open is also passed over. Suppose there are three matching cards and the second RegOpenKeyExA returns 8. Under the present lines names ends up with the first and third card, and nothing tells the caller that one is absent. Under the new lines the loop stops at the second card, the cards key is closed, and SCardListCardsA returns 8. I prefer this to a short list, because a short list cannot be told apart from a complete one.

The same confusion reaches the ATR comparison through readBinary, whose false covers every failure. For "ATR" this drops the card. For "ATRMask" it is subtler, because matches then fills the mask with FF. Take the bytes from the comment above matches: a known byte 41 and a card byte 4F, with a stored mask F0. Both reduce to 40 and the card matches. If reading the mask failed with 6, the present code would compare under FF, find 41 different from 4F, and leave the card out. The new code returns 6 from matches, and the listing passes it on.

So I need to separate absence from failure at each of these points. In readBinary three outcomes remain answers about the card: the value does not exist, it has a type other than REG_BINARY, or it is longer than the 36-byte buffer. The existing comments say that these count as missing, and a hive may well rely on it, so I keep that rule. The function now returns a LONG, and a bool reference says whether a usable value was found. Any other registry code comes back unchanged.

matches takes the same shape, with the verdict in a bool reference and the registry code as the result. An optional or a three-valued enum could carry the verdict, but neither would carry the code itself, which is what the caller needs. The rules for the comparison stay as they are: the lengths must be equal, a missing mask means FF for each byte, and a mask of another length means no match.

I move the walk over the keys into a helper, collectCards, instead of adding returns inside SCardListCardsA. The walk holds up to two open handles, and early returns in the middle of it would each have to close the right ones. In the helper, the card key is closed directly after matches and before its code is examined. Each failure then leaves the loop by break, and one RegCloseKey for the cards key follows. ERROR_NO_MORE_ITEMS uses the same exit and becomes ERROR_SUCCESS at the end.

Two codes still mean "carry on" in that loop. ERROR_MORE_DATA from RegEnumKeyExA skips a name that does not fit in MAX_PATH characters with its NUL, as today. Code 2 from opening a card skips that card, also as today. Code 2 from opening kCardsKey itself gives an empty result with success, because a machine without the key simply has no cards in its database.

For code 2 I add a constant, kNotThere, with the value that platform/registry.h documents for a missing key or value. It sits beside the other constants, and its comment gives the Win32 name. The comment on kCardsKey speaks of both functions below opening the key. Since the listing now opens it through the helper, I reword that comment to name the two functions that actually do so. The registry view that they ask for does not change.

In SCardListCardsA, the test on cguidInterfaceCount stays in front of the registry work, so a request for interfaces still matches no card and does not reach the registry. When collectCards fails, the function returns the code at once, so neither mszCards nor *pcchCards is written. Returning the Win32 code directly, without mapping it to an SCARD_E value, follows SCardGetCardTypeProviderNameA, which already returns the code of a failed value query as it is.

SCardGetCardTypeProviderNameA needs the distinction at one point, where it opens the card's key. Today a RegOpenKeyExA result of 8 for a registered card becomes SCARD_E_UNKNOWN_CARD, which wrongly tells the caller that the name is not registered. Under the new lines 8 is returned as 8, and only code 2 becomes SCARD_E_UNKNOWN_CARD. rv is now declared at that point, so the value query below assigns to it. The check on type and size that follows stays the same.

Callers that compare the result with SCARD_S_SUCCESS, as the card dialog in tools/scarddlg does, take their failure path without any change. The minidriver host calls SCardListCardsA as a plain statement, without using the result there. On a failure its m_host.cardName now stays untouched, where before it would probably have received an empty list. Whether that buffer is cleared beforehand still has to be checked.

The tests should first hold the ordinary answers in place: a hive without the SmartCards key lists no card and succeeds, an "ATRMask" of another type still compares every bit, and an unregistered name still gives SCARD_E_UNKNOWN_CARD. The failures are harder to provoke through a hive file, so they probably need a registry double whose calls can be made to fail. With one, a test should check that 8 on opening the second card comes back from SCardListCardsA with *pcchCards unchanged. It should also check that a RegEnumKeyExA that always returns 6 ends the call with 6, and that each opened key is closed.

@@ -14,10 +14,13 @@
 namespace win {
 
 namespace {
-// Relative to HKEY_LOCAL_MACHINE. Both functions below open it with KEY_WOW64_64KEY, so a card
-// listed by one is looked up by the other in the same registry view.
+// Relative to HKEY_LOCAL_MACHINE. collectCards and SCardGetCardTypeProviderNameA both open it with
+// KEY_WOW64_64KEY, so a card listed by one is looked up by the other in the same registry view.
 constexpr char kCardsKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
 constexpr size_t kMaxAtr = 33;
+// The registry's code for a key or value that does not exist (ERROR_FILE_NOT_FOUND). It is an answer
+// about the database; other codes mean that the database could not be read.
+constexpr LONG kNotThere = 2;
 
 // The length of an ATR from its structure (TS, T0, interface bytes, historical bytes, TCK), or 0 when
 // the structure runs past 33 bytes.
@@ -49,29 +52,77 @@
   return length <= kMaxAtr ? length : 0;
 }
 
-// A REG_BINARY value of up to 36 bytes; false when missing or of another type.
-bool readBinary(HKEY key, const char* name, std::vector<BYTE>& out) {
+// A REG_BINARY value of up to 36 bytes. `found` is false when it is missing or of another type, and
+// the result is ERROR_SUCCESS all the same. A registry failure is returned as its own code.
+LONG readBinary(HKEY key, const char* name, std::vector<BYTE>& out, bool& found) {
+  found = false;
   BYTE data[36];
   DWORD type = 0;
   DWORD size = sizeof data;
-  // A value longer than the buffer makes the query fail, so it counts as missing instead of being
+  const LONG rv = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  // A value longer than the buffer gives ERROR_MORE_DATA, and it counts as missing instead of being
   // cut.
-  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY) return false;
+  if (rv == kNotThere || rv == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rv != ERROR_SUCCESS) return rv;
+  if (type != REG_BINARY) return ERROR_SUCCESS;
   out.assign(data, data + size);
-  return true;
+  found = true;
+  return ERROR_SUCCESS;
 }
 
 // Compares only the bits set in the mask. With mask F0, a known byte 41 and a card byte 4F both
 // reduce to 40 and match; with mask FF they differ. The lengths must be equal, so a longer ATR
 // with the same beginning does not match.
-bool matches(HKEY card, const BYTE* atr, size_t length) {
+// `match` receives the verdict; the result is ERROR_SUCCESS, or the code of a registry failure that
+// left the verdict open.
+LONG matches(HKEY card, const BYTE* atr, size_t length, bool& match) {
+  match = false;
   std::vector<BYTE> known, mask;
-  if (!readBinary(card, "ATR", known) || known.size() != length) return false;
-  if (!readBinary(card, "ATRMask", mask)) mask.assign(known.size(), 0xFF);
-  if (mask.size() != known.size()) return false;
+  bool found = false;
+  LONG rv = readBinary(card, "ATR", known, found);
+  if (rv != ERROR_SUCCESS) return rv;
+  if (!found || known.size() != length) return ERROR_SUCCESS;
+  // Only a mask that is really absent means "every bit counts"; one that could not be read does not.
+  rv = readBinary(card, "ATRMask", mask, found);
+  if (rv != ERROR_SUCCESS) return rv;
+  if (!found) mask.assign(known.size(), 0xFF);
+  if (mask.size() != known.size()) return ERROR_SUCCESS;
   for (size_t i = 0; i < length; ++i)
-    if ((atr[i] & mask[i]) != (known[i] & mask[i])) return false;
-  return true;
+    if ((atr[i] & mask[i]) != (known[i] & mask[i])) return ERROR_SUCCESS;
+  match = true;
+  return ERROR_SUCCESS;
+}
+
+// Adds the names of the cards that match the ATR to `names`, or of all cards when `atr` is null. On a
+// registry failure the walk stops and the code is returned; `names` is then incomplete.
+LONG collectCards(const BYTE* atr, size_t length, std::vector<std::string>& names) {
+  HKEY cards = nullptr;
+  LONG rv = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCardsKey, 0, KEY_READ | KEY_WOW64_64KEY, &cards);
+  // A machine without the key has an empty database.
+  if (rv == kNotThere) return ERROR_SUCCESS;
+  if (rv != ERROR_SUCCESS) return rv;
+  for (DWORD index = 0;; ++index) {
+    char name[MAX_PATH];
+    // Set again on each pass, because the call overwrites it with the length of the name it
+    // returned.
+    DWORD chars = sizeof name;
+    rv = RegEnumKeyExA(cards, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    // Only this name is too long for the buffer; the next index may be fine.
+    if (rv == ERROR_MORE_DATA) continue;
+    // Either the end (ERROR_NO_MORE_ITEMS) or a failure that a further index would not cure.
+    if (rv != ERROR_SUCCESS) break;
+    HKEY card = nullptr;
+    rv = RegOpenKeyExA(cards, name, 0, KEY_READ, &card);
+    if (rv == kNotThere) continue;
+    if (rv != ERROR_SUCCESS) break;
+    bool match = true;
+    if (atr) rv = matches(card, atr, length, match);
+    RegCloseKey(card);
+    if (rv != ERROR_SUCCESS) break;
+    if (match) names.emplace_back(name);
+  }
+  RegCloseKey(cards);
+  return rv == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rv;
 }
 
 bool ciLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -86,24 +137,12 @@
     if (length == 0) return SCARD_E_INVALID_ATR;
   }
   std::vector<std::string> names;
-  HKEY cards = nullptr;
   // The database has no interface lists: a request for interfaces matches no card.
-  if (cguidInterfaceCount == 0 &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCardsKey, 0, KEY_READ | KEY_WOW64_64KEY, &cards) == ERROR_SUCCESS) {
-    for (DWORD index = 0;; ++index) {
-      char name[MAX_PATH];
-      // Set again on each pass, because the call overwrites it with the length of the name it
-      // returned.
-      DWORD chars = sizeof name;
-      LONG rv = RegEnumKeyExA(cards, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-      if (rv == ERROR_NO_MORE_ITEMS) break;
-      if (rv != ERROR_SUCCESS) continue;
-      HKEY card = nullptr;
-      if (RegOpenKeyExA(cards, name, 0, KEY_READ, &card) != ERROR_SUCCESS) continue;
-      if (!pbAtr || matches(card, pbAtr, length)) names.emplace_back(name);
-      RegCloseKey(card);
-    }
-    RegCloseKey(cards);
+  if (cguidInterfaceCount == 0) {
+    // A list cut short by a failure would look like a complete one, so the caller gets the code and
+    // no list, and *pcchCards stays as it was passed.
+    const LONG rv = collectCards(pbAtr, length, names);
+    if (rv != ERROR_SUCCESS) return rv;
   }
   std::sort(names.begin(), names.end(), ciLess);
   std::string list;
@@ -142,13 +181,15 @@
     return SCARD_E_UNKNOWN_CARD;
   std::string path = std::string(kCardsKey) + "\\" + szCardName;
   HKEY card = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &card) != ERROR_SUCCESS)
-    return SCARD_E_UNKNOWN_CARD;
+  LONG rv = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &card);
+  // Only a missing key says that the card is unknown.
+  if (rv == kNotThere) return SCARD_E_UNKNOWN_CARD;
+  if (rv != ERROR_SUCCESS) return rv;
   DWORD type = 0;
   DWORD size = 0;
   // The first query fetches only type and size, so a wrong type is refused before the caller's
   // buffer is touched.
-  LONG rv = RegQueryValueExA(card, valueName, nullptr, &type, nullptr, &size);
+  rv = RegQueryValueExA(card, valueName, nullptr, &type, nullptr, &size);
   if (rv == ERROR_SUCCESS && (type != REG_SZ || size == 0)) rv = ERROR_INVALID_DATA;
   if (rv != ERROR_SUCCESS) {
     RegCloseKey(card);
